The helper that records a policy graph for these tests mishandles a malformed walk. If a parent, or either end of an edge, was never visited as a node, an exception leaves the callback and unwinds through the library's walk, and the test never learns which reference was wrong. A missing name is printed as if the node were an outside component. The test of a deleted sequence compares only edges, so a leftover node would pass.

Such faults should appear as ordinary, readable test failures while recording continues, and the deleted-sequence test should also pin the nodes that remain.

The callbacks `on_node` and `on_edge` turn what `pol_graph_walk` hands over into lines of text. To print a parent or an end of an edge they look up its id with `graph->names.at()`, which throws `std::out_of_range` for an id that has no entry. The callbacks run inside the library, so that exception has to unwind through the walk's own frames before anything in the test can catch it.

That is a poor way to report a broken graph. The walk is a C interface taking plain function pointers, and whether its frames tolerate an exception probably depends on how the library is built. In the best case the test ends with a generic message about a map lookup. In the worst case the process terminates and takes the remaining tests with it. Either way, nobody learns whether a parent, a source or a target was wrong, and the rest of the graph is never recorded.

A second weakness is the substitution of a null name. `on_node` prints "outside" whenever `node->name` is null, whatever the type of the node. The interface allows a null name only for a list user, so a policy that lost its name would be presented as an outside component. Where the node lines are compared, the mismatch would show up under a misleading name. Where they are not compared, it would pass unnoticed.

The test about the deleted sequence is exactly such a place. It compares `walk().edges` twice and never looks at the nodes. If the sequence stayed in the graph as a node after `pol_fwd_entry_find_and_delete`, or the policy did after `pol_block_find_and_delete`, with the edges still correct, the test would succeed. Since it is about what remains after a deletion, the nodes belong to its question as much as the edges do.

For the lookups I want one function on `Graph` that returns the recorded name, or reports a nonfatal failure and returns "unknown". Catching the exception inside each callback would also keep it out of the library, but it would drop the line being built and need the same handling twice. A fatal assertion is no better, because it returns from the callback before the line is stored. With `ADD_FAILURE()` the test still fails, the walk goes on, and the final comparison shows where the unknown node stands.

Take an edge whose source was never visited and whose target is the list `hubs`, with the role "match". Under the present lines `names.at(edge->from)` throws and no edge is stored. Under the new lines the test fails with "source of an edge was not visited before", and the stored line reads "unknown -match-> hubs". If the source is null and the target is unseen, the line reads "nobody -match-> unknown". A null source still means "nobody" and is not a failure in itself.

For nodes I state two rules of the interface directly in the recorder. A node has a parent exactly when it is a sequence or a policy's VPN list, and its name is null exactly when it is a list user. Both are checked as equalities, so they catch the missing value as well as the superfluous one. A sequence's name is an empty string, which is not null, so ordinary sequences satisfy the second rule.

A sequence numbered 10 with an unseen parent shows the difference on the node side. At present the lookup throws before the name is finished. Afterwards the message says that the parent was not visited before, and the name becomes "unknown/10". A policy with a null name still prints as "outside", but the failure now names type 12, so the line cannot be mistaken for a legitimate one. The check for a repeated id already exists; I only give it a message that says which node repeats an id.

The recorder needs tests of its own, because a sound library never reaches these branches. I can call the callbacks directly with hand-made nodes and edges and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one nonfatal failure containing the given text. This needs one more include from a library that the tests already use. Each malformed input therefore breaks a single rule, and the tests also check that the faulty node or edge was stored.

In the deleted-sequence test I take one walk after each deletion and compare both halves of it. After the sequence is deleted, the graph should hold the VPN list `V`, the application list `A`, the policy `P` and its VPN list `P/V`, in that order, with no node of type 14. I build the expected lines with `kind_of(kind)` rather than writing the word for the data kind by hand, because the spelling of that word is not what this test is about.

After the policy is deleted as well, only `A` should remain. `V` was never given elements in this test, and its only edge came from `P/V`. The library's interface says that it keeps no unused object without elements, so `V` should disappear together with its last user. `A` stays because the DNS application registration still refers to it, which is also why the edge from "nobody" survives. The two existing edge comparisons keep their expected values.

The comment in `on_node` that mentions `at()` throwing would become false, so it has to describe the new rule instead. No valid graph is affected: names, line format and order of recording are the same for it, and the new checks follow from the interface. What I would verify on the first run is the single remaining node after the policy is gone, since that expectation rests on the library's documented rule and not on a comparison that these tests already make.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <sstream>
 
@@ -11,6 +13,15 @@
   std::map<const void*, std::string> names;
   std::vector<std::string> nodes;
   std::vector<std::string> edges;
+
+  // The name built for a node. An id not yet seen fails the test and reads as "unknown": no
+  // exception may pass through the walk, which is the caller here.
+  std::string name_of(const void* id, const char* what) const {
+    auto found = names.find(id);
+    if (found != names.end()) return found->second;
+    ADD_FAILURE() << what << " was not visited before";
+    return "unknown";
+  }
 };
 
 // Kind 0 prints as "-".
@@ -21,13 +32,20 @@
   // Every node must come before any edge.
   EXPECT_TRUE(graph->edges.empty()) << "nodes come first";
   std::ostringstream name;
-  // A parent must be visited before its children; at() throws for an id not yet seen.
-  if (node->parent != nullptr) name << graph->names.at(node->parent) << "/";
+  // Sequences and the VPN lists of a policy have a parent, and no other node has one.
+  bool held = node->type == POL_GRAPH_POLICY_VPN || node->type == POL_GRAPH_SEQUENCE;
+  EXPECT_EQ(node->parent != nullptr, held) << "parent of a node of type " << node->type;
+  // Only an outside component comes without a name.
+  EXPECT_EQ(node->name == nullptr, node->type == POL_GRAPH_LIST_USER)
+      << "name of a node of type " << node->type;
+  // A parent must be visited before its children.
+  if (node->parent != nullptr) name << graph->name_of(node->parent, "parent") << "/";
   name << (node->name != nullptr ? node->name : "outside");
   // A sequence node's number is appended to its name, giving for example P/10.
   if (node->type == POL_GRAPH_SEQUENCE) name << node->sequence;
   // Two nodes with the same id fail the test.
-  EXPECT_TRUE(graph->names.emplace(node->id, name.str()).second);
+  EXPECT_TRUE(graph->names.emplace(node->id, name.str()).second)
+      << name.str() << " has the id of another node";
   std::ostringstream line;
   // The line holds the type, kind, name, action, hex match and set flags, direction and element
   // count, for example "14 route P/10 a1 m201 s30 d0 n0".
@@ -40,8 +58,48 @@
 void on_edge(void* arg, const t_pol_graph_edge* edge) {
   auto* graph = static_cast<Graph*>(arg);
   // An edge with no source prints as "nobody". Its target must be a node already seen.
-  std::string from = edge->from != nullptr ? graph->names.at(edge->from) : "nobody";
-  graph->edges.push_back(from + " -" + edge->role + "-> " + graph->names.at(edge->to));
+  std::string from =
+      edge->from != nullptr ? graph->name_of(edge->from, "source of an edge") : "nobody";
+  std::string to = graph->name_of(edge->to, "target of an edge");
+  graph->edges.push_back(from + " -" + edge->role + "-> " + to);
+}
+
+t_pol_graph_node node_of(uint32_t type, const void* id, const void* parent, const char* name) {
+  t_pol_graph_node node = {};
+  node.type = type;
+  node.id = id;
+  node.parent = parent;
+  node.name = name;
+  return node;
+}
+
+TEST(GraphRecorderTest, AMalformedNodeFailsTheTestAndIsRecorded) {
+  Graph graph;
+  int ids[4] = {};
+  t_pol_graph_node lost = node_of(POL_GRAPH_SEQUENCE, &ids[0], &ids[1], "");
+  lost.sequence = 10;
+  EXPECT_NONFATAL_FAILURE(on_node(&graph, &lost), "parent was not visited before");
+  t_pol_graph_node stray = node_of(POL_GRAPH_SEQUENCE, &ids[2], nullptr, "");
+  EXPECT_NONFATAL_FAILURE(on_node(&graph, &stray), "parent of a node of type 14");
+  t_pol_graph_node nameless = node_of(POL_GRAPH_POLICY, &ids[3], nullptr, nullptr);
+  EXPECT_NONFATAL_FAILURE(on_node(&graph, &nameless), "name of a node of type 12");
+  t_pol_graph_node twin = node_of(POL_GRAPH_POLICY, &ids[3], nullptr, "Q");
+  EXPECT_NONFATAL_FAILURE(on_node(&graph, &twin), "Q has the id of another node");
+  ASSERT_EQ(graph.nodes.size(), 4u);
+  EXPECT_EQ(graph.nodes.front(), "14 - unknown/10 a0 m0 s0 d0 n0");
+}
+
+TEST(GraphRecorderTest, AnEdgeOfAnUnseenNodeFailsTheTestAndIsRecorded) {
+  Graph graph;
+  int ids[2] = {};
+  t_pol_graph_node list = node_of(POL_GRAPH_SITE_LIST, &ids[0], nullptr, "hubs");
+  on_node(&graph, &list);
+  t_pol_graph_edge edge = {&ids[1], &ids[0], "match"};
+  EXPECT_NONFATAL_FAILURE(on_edge(&graph, &edge), "source of an edge was not visited before");
+  edge = {nullptr, &ids[1], "match"};
+  EXPECT_NONFATAL_FAILURE(on_edge(&graph, &edge), "target of an edge was not visited before");
+  EXPECT_EQ(graph.edges, (std::vector<std::string>{"unknown -match-> hubs",
+                                                   "nobody -match-> unknown"}));
 }
 
 class GraphTest : public PolicyTest {
@@ -131,10 +189,18 @@
   pol_fwd_entry_dns_app_list_upd(ctx, "P", kind, "V", 7, "A");
   pol_fwd_entry_find_and_delete(ctx, "P", kind, "V", 7);
   // Once the sequence is gone, its DNS application edge belongs to the policy.
-  EXPECT_EQ(walk().edges, (Lines{"P/V -applies to-> V", "P -DNS application-> A"}));
+  // The sequence itself is no node any more.
+  std::string data = kind_of(kind);
+  Graph graph = walk();
+  EXPECT_EQ(graph.nodes, (Lines{"2 - V a0 m0 s0 d0 n0", "6 - A a0 m0 s0 d0 n0",
+                                "12 " + data + " P a0 m0 s0 d0 n0",
+                                "13 " + data + " P/V a0 m0 s0 d0 n0"}));
+  EXPECT_EQ(graph.edges, (Lines{"P/V -applies to-> V", "P -DNS application-> A"}));
   pol_block_find_and_delete(ctx, "P", kind, &changed);
-  // Once the policy is gone as well, the edge has no source.
-  EXPECT_EQ(walk().edges, (Lines{"nobody -DNS application-> A"}));
+  // Once the policy is gone as well, the edge has no source. V, empty and unused, is gone too.
+  graph = walk();
+  EXPECT_EQ(graph.nodes, (Lines{"6 - A a0 m0 s0 d0 n0"}));
+  EXPECT_EQ(graph.edges, (Lines{"nobody -DNS application-> A"}));
   pol_dns_app_list_user_remove(ctx, pol_app_list_first(ctx), left);
 }
 
